The gift form handler looks up the same receiver again at every stage: once to check that the member exists, again for the ledger text, and up to twice more for the SMS notice. The gift history, the notice and the closing message can therefore describe different states of one member, and a large friend list costs many statements. Each receiver's name and mobile number should be read once, when the number is checked, and used until the closing message. A change to a member's row during the request then no longer shows. Refusals, charges, ledger texts and message wording stay as they are.

The handler passes receivers between its steps as a plain `std::vector<std::int32_t>`. A bare number tells the next step nothing, so each step goes back to `zurva_user` for what it needs. `isMember` counts rows for the number, `nicknameOf` selects the nickname for the ledger text, `sendNotices` selects `Mobile` and `nickname`, and then `nicknameOf` runs a second time for the description given to `SendSms`. One receiver who actually gets a notice is therefore looked up four times by this code, and one who gets a gift without a notice is looked up twice.

The cost grows with the ticked friends, but the inconsistency bothers me more. The ledger text is built from one read and the closing alert from a later one, and with notices on, the gateway is called between receivers, so the gap can probably last a noticeable time. A member who renames himself in that gap appears under one name in the sender's history and under another in the alert. The present code even has a branch for a member whose row has vanished by then: `rs.eof()` turns both fields into Null, and the alert lists a nameless receiver.

The results of the notices have the same weakness. `NoticeLists` holds four comma-joined strings, and `sendNotices` picks one through a `std::string*` that starts at `notSentTo` and may be redirected further down. The result belongs to a receiver, yet it exists only as the choice of string that his name is appended to. To learn what happened to one member, I have to follow that pointer through a nested conditional.

I want one record per receiver that lives from the check of the form to the closing message. `GiftReceiver` holds the member number, the nickname and mobile exactly as the row stores them, and a `NoticeResult`. The steps then take the vector of records, and `outcomeText` derives its lines from the same vector. This removes both the repeated lookups and the four strings, because each of them only makes up for the missing record.

A smaller alternative is to keep the vector of numbers and put a map of names beside it. That saves statements, but it leaves two structures to keep in step and does nothing for the notice results. Another is a single `select` with all the numbers in an `in` list. It would be one round trip, but the rows would come back in the database's order, and the refusals now happen item by item: a bad second item is reported before the third is even converted. Reading one row per receiver keeps that order without extra code.

`readOrRefuse` takes over the job of `isMember`. It selects `nickname` and `Mobile` for the number, and an empty recordset leads to the same `kNobody` refusal, with the same "-1" and 1 that both present call sites use. A count of zero and a select without rows mean the same thing here, so what counts as a member does not change. Conversion through `guardedOrRefuse` still comes first, with `kNoReceiver` as its message.

The duplicate check has to stay ahead of the read. Today `friendId == mainReceiver` compares a number with an optional, which is false when there is no main receiver. With a record in the optional I must test that it is present before I compare `userid`. The search among the friends already taken becomes `std::ranges::count` with `&GiftReceiver::userid` as projection. A repeated friend is skipped without touching the database, as now.

Take `to` = "7" and `list` = "5, 7,5", where 5 and 7 are both members. The present lines check 7, convert and check 5, skip 7 because it is the main receiver, skip the second 5, and return 5, 7. The new lines return records for 5 and 7 in the same order. If both members have a mobile number, the sender's grade is 2 and every notice is accepted, the present code issues eight of its own lookups for these two members, while the new code issues two. Without notices it is four against two.

I keep the nickname raw in the record instead of storing the starred form, because both forms are needed. The ledger text and the SMS description use the result of `ChkBadWords`, whereas the alert shows the stored nickname passed through `jsEscape`. `ChkBadWords` rewrites its argument, so `starredName` works on a copy; otherwise the first call would change what the alert prints later. A Null nickname also stays Null in the record, so the substitute name that `ChkBadWords` gives for Null still reaches the ledger text.

The mobile value is also kept as stored, and `member::readMobile` still runs only when a notice is being prepared. I could unpack it in `readOrRefuse`, but then an oddly stored value might affect a sender who asked for no notices at all. The "#" stand-in for a Null value moves along unchanged, and `sendNotice` treats an empty number or a grade below 2 as the rule not sending, just as the present condition does from the other side.

Deciding between an unpaid and a refused notice keeps its present logic: after a failed `SendSms` the balance is read, and a missing balance or one below `CCur(money)` counts as unpaid. That read must stay live, since the balance changes with every notice. Only the form changes, from a chained conditional over pointers to early returns with a named result. An error raised because the gateway cannot be asked still passes through `sendNotice` uncaught, so it reaches the page with the gifts already stored.

In `outcomeText` an empty nickname needs care. The present strings put a "," before each name and cut the first one off, so a single receiver with an empty name still yields a line. Testing for an empty joined string without that leading comma would drop the line, so I keep the comma convention. For example, if 5 is named 小雨 and has no mobile number, and 7 is named 阿明 and his notice is sent, both the present and the new code give the success line with 阿明 and then the failure line with 小雨. Receivers whose result is `NotAsked` match none of the four lines, which leaves just the opening text when notices are not wanted.

The visible difference is timing. The name and number are those of the moment when the form is checked, so a rename or a new mobile number saved during the request does not show until the next one. If a member's row disappears meanwhile, the notice goes to the number already read instead of being listed without a name. I think that is right for a gift already addressed to him. The comment in `storeGifts` about names and locks also needs rewording: the names now arrive with the records, still before the transaction begins.

Tests should pin the receivers' order with duplicates in `list` and the main receiver among them, and the refusal when any one number belongs to no member. For the closing message, I would send to one member with a mobile number and one without and compare the whole alert text, then repeat it with an empty nickname. A nickname with a listed bad word is worth a case as well: it must be starred in the ledger text and stand as stored in the alert, which would catch a `starredName` that changes the record.

@@ -14,6 +14,10 @@
 // gifts are stored by then); a notice that the rule does not send lists its
 // receiver in the outcome's failure line, and one that the balance did not
 // cover, or that the gateway refused, in a line that says so.
+//
+// Each receiver's row is read once, when his number is checked, into a
+// GiftReceiver that the later steps work on: the ledger's texts, the notice
+// and the outcome all speak of the member as he was then.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -42,32 +46,44 @@
 // Characters of the message that the gift row keeps.
 constexpr long kMessageLength = 100;
 
-bool isMember(db::Connection& conn, std::int32_t userid) {
-  return ne(conn.Execute(sql::statement("select count(*) as count1 from zurva_user where userid={}", userid))(0),
-            0);
-}
-
-// To whom the notices went, and to whom they did not, each name after a
-// ",": not sent by the rule (no mobile number, the sender below the silver
-// card), not paid (the balance did not cover the notice), not taken (the
-// gateway did not answer "true"; the price went back).
-struct NoticeLists {
-  std::string sentTo, notSentTo, unpaidFor, refusedFor;
+// What became of the notice to a receiver.
+enum class NoticeResult {
+  NotAsked,   // the sender wants no notices
+  Sent,
+  NotByRule,  // no mobile number, or the sender below the silver card
+  Unpaid,     // the balance did not cover the notice
+  Refused,    // the gateway did not answer "true"; the price went back
+};
+
+// A member who gets the gift: his name and mobile number as his row of
+// zurva_user held them when the form was checked (Null where it holds none),
+// and the result of his notice.
+struct GiftReceiver {
+  std::int32_t userid = 0;
+  Variant nickname, mobile;
+  NoticeResult notice = NoticeResult::NotAsked;
 };
 
 // What the gift handler tells the sender: the gifts are sent, and to whom a
 // notice went or did not go, and why.
-std::string outcomeText(const NoticeLists& notices) {
+std::string outcomeText(const std::vector<GiftReceiver>& receivers) {
   std::string outcome = "已成功送出礼物";
-  const auto line = [&outcome](const std::string& names, std::string_view text) {
+  // One line for the receivers whose notices came to the same result.
+  const auto line = [&](NoticeResult result, std::string_view text) {
+    // Each name after a ",", so that a receiver with an empty name counts too.
+    std::string names;
+    for (const GiftReceiver& receiver : receivers) {
+      // The names stand in the alert's script string.
+      if (receiver.notice == result) names += "," + jsEscape(receiver.nickname.str());
+    }
     if (!names.empty()) outcome += "\\n" + names.substr(1) + std::string(text);
   };
-  line(notices.sentTo, " 发送礼物通知短信成功！");
-  line(notices.notSentTo,
+  line(NoticeResult::Sent, " 发送礼物通知短信成功！");
+  line(NoticeResult::NotByRule,
        " 发送礼物通知短信失败，失败原因可能为：对象未填写手机信息或您的会员等级不是银卡以上会员。");
-  line(notices.unpaidFor,
+  line(NoticeResult::Unpaid,
        " 的礼物通知短信没有发出：您的E币余额不足以支付短信费用，没有收取短信费用。");
-  line(notices.refusedFor, " 的礼物通知短信没有发出：短信网关没有接受，没有收取短信费用。");
+  line(NoticeResult::Refused, " 的礼物通知短信没有发出：短信网关没有接受，没有收取短信费用。");
   return outcome;
 }
 
@@ -88,23 +104,30 @@
   const Variant& SqlPassword;
   const Variant& SqlDatabaseName;
 
+  // The member's record as his row holds it now; a number that is no
+  // member's is refused.
+  GiftReceiver readOrRefuse(std::int32_t userid) {
+    db::Recordset row = conn.Execute(
+        sql::statement("select nickname,Mobile from zurva_user where userid={}", userid));
+    if (row.eof()) interaction::endWithMessage(z, kNobody, "-1", 1);
+    return {.userid = userid, .nickname = row("nickname"), .mobile = row("Mobile")};
+  }
+
   // The ticked friends in their order, then the main receiver; each member
   // once. A receiver that is no number or no member is refused.
-  std::vector<std::int32_t> receivers(const host::ValueCollection& form) {
-    std::optional<std::int32_t> mainReceiver;
-    if (!eq(form("to"), "")) {
-      mainReceiver = interaction::guardedOrRefuse(z, form("to"), kNoReceiver);
-      if (!isMember(conn, *mainReceiver)) interaction::endWithMessage(z, kNobody, "-1", 1);
-    }
+  std::vector<GiftReceiver> receivers(const host::ValueCollection& form) {
+    std::optional<GiftReceiver> mainReceiver;
+    if (!eq(form("to"), ""))
+      mainReceiver = readOrRefuse(interaction::guardedOrRefuse(z, form("to"), kNoReceiver));
     const Variant list = form("list");
     if (!mainReceiver && eq(list, "")) interaction::endWithMessage(z, kNoReceiver, "-1", 1);
-    std::vector<std::int32_t> receivers;
+    std::vector<GiftReceiver> receivers;
     if (!eq(list, "")) {
       for (const std::string& item : Split(list.str(), ",")) {
         const std::int32_t friendId = interaction::guardedOrRefuse(z, Trim(item), kNoReceiver);
-        if (friendId == mainReceiver || std::ranges::count(receivers, friendId)) continue;
-        if (!isMember(conn, friendId)) interaction::endWithMessage(z, kNobody, "-1", 1);
-        receivers.push_back(friendId);
+        const bool taken = (mainReceiver && mainReceiver->userid == friendId) ||
+                           std::ranges::count(receivers, friendId, &GiftReceiver::userid) > 0;
+        if (!taken) receivers.push_back(readOrRefuse(friendId));
       }
     }
     if (mainReceiver) receivers.push_back(*mainReceiver);
@@ -113,23 +136,23 @@
 
   // The gift rows, the charge of `total` and a ledger row of `price` for each
   // gift, in one transaction.
-  void storeGifts(const std::vector<std::int32_t>& receivers, std::int16_t giftId,
+  void storeGifts(const std::vector<GiftReceiver>& receivers, std::int16_t giftId,
                   const Variant& message, const Variant& price, const Variant& total) {
     const Variant now = Now();
     const bool halfPrice = interaction::paysHalfPrice(grade);
-    // The receivers' names are read before the transaction: it locks only
-    // the sender's row, so that two members' gifts to each other never wait
-    // for each other.
+    // The receivers' names came with their records, before the transaction:
+    // it locks only the sender's row, so that two members' gifts to each
+    // other never wait for each other.
     std::vector<std::string> histories;
-    for (const std::int32_t receiver : receivers)
-      histories.push_back("您向" + nicknameOf(receiver) +
+    for (const GiftReceiver& receiver : receivers)
+      histories.push_back("您向" + starredName(receiver) +
                           (halfPrice ? "送去礼物,金银卡会员打五折." : "送去礼物"));
     conn.transaction([&] {
       db::Recordset rows;
       rows.Open("select * from presentmx", conn, db::adOpenKeyset, db::adLockOptimistic);
-      for (const std::int32_t receiver : receivers) {
+      for (const GiftReceiver& receiver : receivers) {
         rows.AddNew();
-        rows["userid"] = long(receiver);
+        rows["userid"] = long(receiver.userid);
         rows["senduserid"] = long(sender);
         rows["presentedid"] = Variant::integer(giftId);
         rows["sm"] = message;
@@ -145,42 +168,37 @@
     });
   }
 
-  // The notice to every receiver, in their order, each through SendSms, and
-  // the lists of whom it reached and whom not.
-  void sendNotices(const std::vector<std::int32_t>& receivers, const std::string& notice,
-                   const Variant& money, NoticeLists& lists) {
-    for (const std::int32_t receiver : receivers) {
-      db::Recordset rs = conn.Execute(
-          sql::statement("select Mobile,nickname from zurva_user where userid={}", receiver));
-      const Variant mobile = rs.eof() ? Variant::null() : rs("Mobile");
-      const Variant nickname = rs.eof() ? Variant::null() : rs("nickname");
-      const std::string number = member::readMobile(mobile.isNull() ? "#" : mobile.str()).number;
-      std::string* list = &lists.notSentTo;
-      // A gateway that cannot be asked (no connection, no address) raises
-      // its error to the page, which tells the sender; the gifts stay.
-      if (grade >= 2 && !number.empty()) {
-        Variant account, password;
-        const bool sent =
-            CBool(z.SendSms(account, password, number, notice, money,
-                            "发送短信：您向" + nicknameOf(receiver) + "发送了一条礼物通知短信",
-                            SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName));
-        // Not sent: either the balance did not cover the notice (nothing was
-        // charged) or the gateway did not take it (the price went back).
-        const std::optional<Variant> left =
-            sent ? std::nullopt : interaction::balanceOf(conn, sender);
-        list = sent                              ? &lists.sentTo
-               : !left || lt(*left, CCur(money)) ? &lists.unpaidFor
-                                                 : &lists.refusedFor;
-      }
-      // The names stand in the alert's script string.
-      *list += "," + jsEscape(nickname.str());
-    }
-  }
-
-  // A member's nickname, bad words starred.
-  std::string nicknameOf(std::int32_t userid) {
-    Variant nickname = interaction::firstFieldOrNull(
-        conn, sql::statement("select nickname from Zurva_user where userID={}", userid));
+  // The notice to every receiver, in their order; each record keeps the
+  // result of its own.
+  void sendNotices(std::vector<GiftReceiver>& receivers, const std::string& notice,
+                   const Variant& money) {
+    for (GiftReceiver& receiver : receivers)
+      receiver.notice = sendNotice(receiver, notice, money);
+  }
+
+  // One notice, through SendSms when the rule sends it, and its result.
+  NoticeResult sendNotice(const GiftReceiver& receiver, const std::string& notice,
+                          const Variant& money) {
+    const std::string number =
+        member::readMobile(receiver.mobile.isNull() ? "#" : receiver.mobile.str()).number;
+    if (grade < 2 || number.empty()) return NoticeResult::NotByRule;
+    // A gateway that cannot be asked (no connection, no address) raises
+    // its error to the page, which tells the sender; the gifts stay.
+    Variant account, password;
+    const bool sent =
+        CBool(z.SendSms(account, password, number, notice, money,
+                        "发送短信：您向" + starredName(receiver) + "发送了一条礼物通知短信",
+                        SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName));
+    if (sent) return NoticeResult::Sent;
+    // Not sent: either the balance did not cover the notice (nothing was
+    // charged) or the gateway did not take it (the price went back).
+    const std::optional<Variant> left = interaction::balanceOf(conn, sender);
+    return !left || lt(*left, CCur(money)) ? NoticeResult::Unpaid : NoticeResult::Refused;
+  }
+
+  // A receiver's nickname, bad words starred.
+  std::string starredName(const GiftReceiver& receiver) {
+    Variant nickname = receiver.nickname;  // a copy: ChkBadWords rewrites its argument
     return z.ChkBadWords(nickname).str();
   }
 };
@@ -198,7 +216,7 @@
     const host::ValueCollection& form = Request().Form;
     MethodSteps<GiftSend> steps{*this,        conn,        sender,      grade,
                                 SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName};
-    const std::vector<std::int32_t> receivers = steps.receivers(form);
+    std::vector<GiftReceiver> receivers = steps.receivers(form);
 
     const std::int16_t giftId = interaction::guarded16OrRefuse(*this, form("id"));
     db::Recordset gift =
@@ -220,16 +238,15 @@
 
     steps.storeGifts(receivers, giftId, Left(form("des").str(), kMessageLength), price, total);
 
-    NoticeLists lists;
     if (notices) {
       const std::string notice = viewer.member("nickname").str() + ",您有新的礼物来自" + sitename.str() + "(" +
                                  web.str() + "),请登陆网站查收！";
-      steps.sendNotices(receivers, notice, money, lists);
+      steps.sendNotices(receivers, notice, money);
     }
 
     const std::optional<Variant> left = interaction::balanceOf(conn, sender);
     Response().Cookies(kMemberCookie)("emoney") = left ? *left : Variant();
-    Msg(outcomeText(lists), "-2", 1);
+    Msg(outcomeText(receivers), "-2", 1);
   });
 }
 
